The customer picker benchmarks report a time whatever the searches return. If the picker, the bare loop or a freshly built index finds too few or too many customers for the typed text, the run still prints a normal-looking figure, and a search that finds nothing even looks like a speed-up against the 3x goal. A benchmark whose search finds the wrong number of customers should end with an error that states the typed text and both numbers. It should also say so when no customer has the typed text as last name. The measured work should stay the same.

All three benchmarks pass their results straight to `benchmark::DoNotOptimize` and never look at them. That call only keeps the compiler from discarding the work, so it says nothing about whether the work is correct. The header comment sets a goal of the picker within 3x of the floor, and that ratio means something only if both sides really find the customers that the typed text asks for.

The failure is misleading because it points in the pleasant direction. A picker that matches nothing copies no customers and gets faster, so a broken search reads as an improvement. The opposite happens on the other side: if the bare loop finds nothing, the floor drops and the picker looks worse than it is. The index benchmark has the same weakness, since an index built without usable search texts would probably be cheaper to build.

I need an expected number that depends on neither search. The typed text is "Kern", and `Customer` has a `lastName`, so I can count the customers whose last name equals `typed`. This relies on the generated customers carrying that name in their display name, and on "Kern" turning up in no other customer's searched text. That fits the made-up data, where company names contain the last name too. Comparing the picker directly with the bare loop would also work, but if both went wrong in the same way the check would pass, and a mismatch would not tell me which side is at fault. A literal number would need updating whenever the list changes.

The picker's result needs one correction before it can be compared. According to the contract of `suggestions`, a create suggestion comes last when no customer's display name equals the trimmed text. That entry is not a customer found, so I filter it out with `CustomerSearch::isCreateSuggestion` rather than subtracting one, which would be wrong as soon as some display name did equal the typed text. The filter also matters for a picker that finds nobody: it would still return the create suggestion, so testing for an empty list would miss the fault.

For reporting, `state.SkipWithError` is the library's own way to mark a benchmark as failed, and the function may return early after calling it. An assertion would vanish in a release build, which is exactly where benchmarks are run. Aborting would also lose the results of the other benchmarks. I pass the message through `qUtf8Printable`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`, and the temporary buffer lives until the call ends.

The check has to stay out of the timing, so each benchmark searches once before its loop starts. For the bare loop I move the query preparation and the substring tests into a function that both the check and the measured loop call. The lower-casing of the query stays inside that function, so every iteration still pays for it as it does today. Checking a separate copy of the loop would leave room for the checked code and the measured code to drift apart. The index benchmark builds one extra `CustomerSearch` and searches it before measuring, while its loop still measures construction alone.

As an example, suppose 1,000 customers have the last name "Kern" and the picker returns only the create suggestion. At present `BM_PickerSuggestions` prints a very short time. With the check, the hit count is 0 and the benchmark ends with the error `"Kern" found 0 customers instead of 1000`. If the picker returns those 1,000 customers plus the create suggestion, the count is 1,000 and the benchmark measures as before.

One edge case needs its own message. If someone changes `typed` to a name that nobody has, the expected number is 0, and a search that finds nothing would pass a plain comparison. I therefore require at least one expected customer and otherwise report that no customer has that last name. The check compares numbers and not identities, which is enough to catch a search that is fast because it does less work. The exact matches and their order are a matter for unit tests of `CustomerSearch`.

@@ -2,12 +2,17 @@
 // customers, next to the floor of a bare loop of lower-case substring tests
 // over the same names. Goal: the picker within 3x of the floor. Building the
 // picker's search index happens once per arriving list and is measured apart.
+// Each benchmark first searches once, unmeasured: a wrong number of found
+// customers ends it with an error, since a search that finds too little would
+// only look fast.
 #include "features/customers/domain/customer_search.h"
 
 #include <QList>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,26 +47,52 @@
 
 const QString typed = u"Kern"_s;
 
+// How many customers the picker finds, its create suggestion not counted.
+qsizetype pickerHits(const CustomerSearch& search) {
+    const QList<Customer> found = search.suggestions(typed);
+    return std::count_if(found.cbegin(), found.cend(),
+                         [](const Customer& c) { return !CustomerSearch::isCreateSuggestion(c); });
+}
+
+// Whether a search found as many customers as have the typed text as last
+// name, at least one. If not, the benchmark is marked as failed and must return.
+bool hitsAreRight(benchmark::State& state, qsizetype hits) {
+    const qsizetype expected = std::count_if(customers().cbegin(), customers().cend(),
+                                             [](const Customer& c) { return c.lastName == typed; });
+    if (expected > 0 && hits == expected) return true;
+    const QString message = expected == 0
+        ? u"no customer has the last name \"%1\""_s.arg(typed)
+        : u"\"%1\" found %2 customers instead of %3"_s.arg(typed).arg(hits).arg(expected);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
 void BM_PickerSuggestions(benchmark::State& state) {
     const CustomerSearch search(customers());
+    if (!hitsAreRight(state, pickerHits(search))) return;
     for (auto _ : state) benchmark::DoNotOptimize(search.suggestions(typed));
 }
 BENCHMARK(BM_PickerSuggestions);
 
+// The floor: the names that contain the typed text, in any letter case.
+QStringList bareHits(const QStringList& names) {
+    const QString query = typed.trimmed().toLower();
+    QStringList found;
+    for (const QString& name : names)
+        if (name.toLower().contains(query)) found << name;
+    return found;
+}
+
 void BM_BareLowerCaseLoop(benchmark::State& state) {
     QStringList names;
     for (const Customer& c : customers()) names << c.displayName();
-    for (auto _ : state) {
-        const QString query = typed.trimmed().toLower();
-        QStringList found;
-        for (const QString& name : names)
-            if (name.toLower().contains(query)) found << name;
-        benchmark::DoNotOptimize(found);
-    }
+    if (!hitsAreRight(state, bareHits(names).size())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(bareHits(names));
 }
 BENCHMARK(BM_BareLowerCaseLoop);
 
 void BM_PickerIndexOfANewList(benchmark::State& state) {
+    if (!hitsAreRight(state, pickerHits(CustomerSearch(customers())))) return;
     for (auto _ : state) benchmark::DoNotOptimize(CustomerSearch(customers()));
 }
 BENCHMARK(BM_PickerIndexOfANewList);
